The series details screen takes the series' name and cover only from the record it was opened with. If that record has no name, the title stays "Series" even after the panel's answer has named the series in its "info". In the same way, an episode without a picture of its own goes into "Continue watching" without a usable poster, although "info" may supply a cover.

Please use the name and cover from "info" when the record's own name is missing or blank, or its cover is not a web address. Usable values in the record keep precedence, and the current fallbacks remain when "info" has nothing better.

The screen has two sources that describe the same series. One is `m_series`, the record it was opened with, and the other is `m_details`, the answer to `seriesInfo`. At present `title()` reads only the first: it asks `shownTextOr` for the record's "name" and otherwise gives the translated "Series". The poster fallback in `play` has the same limit, because it copies the record's "cover" and nothing else when the episode has no picture.

The cause is therefore simply that the success callback stores the answer in `m_details`, but neither the title nor the poster consults its "info" object for these two values. A record may well arrive thinner than the full answer, and then the user sees a generic heading over a series that the panel has just named. The missing poster lasts longer, because the playback history keeps it for the "Continue watching" row.

Take the record `{"series_id":7}` and an answer whose "info" is `{"name":"Show","cover":"https://host/a.jpg"}`. Today `title()` gives "Series" before the answer and after it, and an episode without a picture is opened with an empty `history.poster`. With the new behaviour, the title is "Series" until the answer arrives and "Show" from then on, and that episode gets the "info" cover as its poster.

I keep the record first in both cases. The user has just chosen the series under that name, so a title that switches to a slightly different spelling a moment later would be irritating. One option would be to merge "info" into `m_series`, but that would change what the `seriesRecord` property hands back, and `PanelValue` is a handle onto an immutable document anyway. Choosing between the sources at the moment of reading needs no new state, so two small local functions are enough and the header stays as it is.

Blank names need some care. `textOr` and `shownTextOr` treat an empty string as present, so a record with `"name":""` gives an empty title today, not "Series". I let a blank record name give way to a real name from the answer. If the answer has none, the last step is still the same `shownTextOr` call as now, so a missing name gives "Series" and an empty one stays empty. This avoids changing a result where there is nothing better to show.

The name in "info" gets stricter treatment than the record's name, because it is only a substitute. I accept a string or a number, since a series may be named by a bare year and a panel could send that unquoted. An object or an array there would otherwise appear as its text form in the heading, which is worse than "Series". A string of blanks is also rejected. I read the value through `shownTextForm`, so an enormous name is cut for display just as the record's name is.

For the cover, checking for an empty string is not sufficient. A relative path such as "images/a.jpg" is not empty, but `webImageAddress` gives an empty address for it and a view falls back to its icon. I use that function to decide whether the record's cover can be shown. With "images/a.jpg" in the record and "https://host/a.jpg" in "info", the poster is "images/a.jpg" today and becomes "https://host/a.jpg". If the "info" cover is unusable too, the record's text is kept as it is now. An episode that brings its own poster is left alone, because the `isEmpty` condition around the assignment does not change.

The title can now change when the answer arrives, so the property's notification has to follow, or a binding would go on showing "Series". I compare `title()` before and after `m_details` is assigned and emit `titleChanged` only if the two differ. A series whose record already has a name therefore causes no extra signal. Emitting directly after the assignment is safe, because the title depends only on `m_series`, `m_details` and the interface language, not on the seasons that are set next.

If the request fails, the success callback never runs, so `m_details` receives nothing from it, and `member` on a missing value gives another missing value. Both functions then find nothing, and the title and poster come out as they do today. The same holds when "info" is absent or is an array instead of an object. Two comments also need correcting: a nameless record no longer always means the translated title, and the "Series" fallback for an empty record applies only until the answer supplies a name.

Tests should open a record without a name, check for "Series", deliver an answer with a named "info", and expect the new title with one `titleChanged`. A named record should keep its title and emit no signal on the answer, while an "info" name that is blank or an object should leave "Series" in place. For the poster, I would pin down a missing record cover, a relative one, a usable one that must win over "info", and a relative one with no usable cover in "info", which must come through unchanged.

@@ -18,6 +18,32 @@
 #include <numeric>
 
 namespace tavix {
+
+namespace {
+
+// The name the panel's answer gives the series in its "info", cut for showing; empty when there
+// is none to show. Only a string or a number counts: the text form of anything else is no name.
+QString answeredName(const PanelValue &info)
+{
+    const PanelValue name = info.member("name");
+    if (!name.isString() && !name.isNumber())
+        return {};
+    const QString shown = name.shownTextForm();
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// The series' poster: the cover of its record, or the one in the answer's "info" when only that
+// is an address a view can load. When neither is, the record's text is kept as it came.
+QString seriesPoster(const PanelRecord &series, const PanelValue &info)
+{
+    const QString own = textOr(series, {"cover"}, QString());
+    if (!webImageAddress(own).isEmpty())
+        return own;
+    const QString answered = textOr(info, {"cover"}, QString());
+    return webImageAddress(answered).isEmpty() ? own : answered;
+}
+
+} // namespace
 
 QString SeriesRowModel::numberLine(const PanelRecord &episode)
 {
@@ -187,7 +213,7 @@
             &SeriesDetailsScreenState::loadPlaces);
     connect(Settings::instance(), &Settings::resumeChanged, this,
             &SeriesDetailsScreenState::loadPlaces);
-    // A nameless series is titled in the interface language.
+    // A series that neither its record nor the answer names is titled in the interface language.
     connect(Translation::instance(), &Translation::changed, this,
             &SeriesDetailsScreenState::titleChanged);
 }
@@ -218,7 +244,8 @@
 
 void SeriesDetailsScreenState::setSeriesRecord(const QVariant &record)
 {
-    // A variant holding no record yields an empty one, and the title falls back to "Series".
+    // A variant holding no record yields an empty one, and the title falls back to "Series" until
+    // an answer names the series.
     setSeriesRecord(record.value<PanelRecord>());
 }
 
@@ -239,6 +266,14 @@
 
 QString SeriesDetailsScreenState::title() const
 {
+    // The record's name comes first, so the title the user chose does not change under them when
+    // the answer spells it differently. Only a missing or blank one gives way to the answer's.
+    const QString own = shownTextOr(m_series, {"name"}, QString());
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString answered = answeredName(m_details.member("info"));
+    if (!answered.isEmpty())
+        return answered;
     return shownTextOr(m_series, {"name"}, tr("Series"));
 }
 
@@ -254,7 +289,11 @@
     const QString id = m_series.member("series_id").textForm();
     deliver(m_context->api()->seriesInfo(m_context->session()->credentials(), id), this,
             [this](const PanelRecord &details) {
+                // The answer may name a series whose record does not.
+                const QString titleBefore = title();
                 m_details = details;
+                if (title() != titleBefore)
+                    emit titleChanged();
                 const PanelValue episodes = details.member("episodes");
                 m_rows.setSeasons(episodes);
                 // An empty "episodes" object still counts as having one: the list is empty, but
@@ -283,9 +322,10 @@
             ? findProviderSubtitles(std::vector<PanelValue>{episode, m_details.member("info")})
             : QList<ProviderSubtitle>{};
     if (auto playable = Playable::episode(m_context->session()->credentials(), episode, subtitles)) {
-        // "Continue watching" shows the series' poster for an episode without a picture.
+        // "Continue watching" shows the series' poster for an episode without a picture, from the
+        // record or else from the answer.
         if (playable->history.poster.isEmpty())
-            playable->history.poster = textOr(m_series, {"cover"}, QString());
+            playable->history.poster = seriesPoster(m_series, m_details.member("info"));
         m_context->opener()->open(*playable);
     }
 }
